The settings tests leave gaps in which a user's saved options could be lost unnoticed. Please cover these cases: a settings file with its options off is written back the same at exit, and turning those options on is written too; a line with an unknown key does not hide the lines after it; a bad value for word wrap, find case or the start mode stops the reading there; common font sizes read back as they were written; a failed save leaves the earlier settings for the next start; and the program folder's file wins when both folders have one. The editor's behaviour stays as it is.

The settings file is the only place where the user's options live between runs, so the tests should catch any way in which a saved option gets lost. From settings.hh I know that LoadSettings applies each recognised line at once and stops quietly at the first failure, and that SaveSettings writes seven lines and also fails quietly. Because both are quiet, a regression in either shows no message to the user. A test is the only thing that would notice it.

The first gap is a start from a file whose options are off. A round trip that starts from the defaults probably only turns options off, so a writer that got the True side of an option wrong might pass. I want a file with CmdStart, WordWrap, FindCase and ReplaceCase all False, and with a font and a tab spacing that are not defaults. The editor starts on it and closes, and the file must come back byte for byte. A second start then clicks the four menu items, and the close must write True for all four while the Font and TabSpaces lines stay the same.

For that comparison the StartIn line has to be predictable. I use the current directory there, because I have not checked whether the writer takes StartIn from the dialog's folder or from the process. With the current directory both give the same text, so the test does not depend on the answer. TabSpaces is 3 and the font is Serif, not bold, italic, size 12. These are plain values that the loader should accept without falling into any special case.

The second gap is in the table of files read at start-up. The rows near its end show a Font line with a size of "big" or "0", which leaves the size at 10 and the document's font as it was, but they say nothing about a key the loader does not know. I add a row with "Other=1\r\nfindcase=True\r\nFindCase=False\r\n", which expects FindCase to be unchecked. If the loader stopped at "Other=1" or at the lower-case key, FindCase would keep its default of true and the row would fail. The header's list of failures has no unknown key in it, so going on is the documented behaviour.

The same table gets three rows for booleans that do not convert, one each for WordWrap, FindCase and CmdStart. Each row has a valid line before the bad value and another valid line after it. For "WordWrap=False\r\nCmdStart=on\r\nFindCase=False\r\n" the expected result is word wrap off, the start mode still true and FindCase still true. A loader that skipped the bad line and carried on would leave FindCase false, and one that treated "on" as False would leave CmdStart false, so the row tells both mistakes apart. These rows go before the StartIn row, because the check after the loop relies on that row being the last case.

The third gap is in the number conversions. The present lines pin ShortestNumber(1e-7) as "0.0000001" and check that 1e21 reads back to itself, and those are the extremes. The sizes a font dialog is likely to give lie between them. I add a short loop over 0.5, 8.25, 10.1, 10.5, 12 and 72 that passes each through ShortestNumber and then ToNumber and expects the same double. For 8.25, for example, the result must be exactly 8.25. I compare the values and not the text, because what matters to the user is that the size survives. I also pin ".5" as 0.5, since the header names that form as one that ToNumber accepts.

The fourth gap is what a failed save means for the next run. The present checks before the new test end with the window closed and no message box shown. What is still missing is a run whose read succeeds, whose option then changes and whose save alone fails. The new test starts from a file with FindCase=False and WordWrap=False, clicks FindCase on and makes WriteAll fail just before the close. The old bytes must still be there, the window must be closed and no message box may appear.

That test then calls ClearFaults and starts again. FindCase must be unchecked, as the earlier file says, and WordWrap must be off too. This is better than comparing bytes alone, because it states the guarantee as the user meets it: a failed save loses only that run's changes. I set the fault after Start so that nothing during start-up can run into it.

The last gap is the location when both folders hold a file. At the end of that test the configuration folder's file has just been written, and the program folder has none. This is the right moment to add a file to the program folder and ask SettingsPath again. It must return u"/opt/quilmar/quilmar.ini", because the fallback applies only when no file is there already. I first confirm that the configuration folder's file exists, so that the check really has two candidates.

I considered a separate fixture or a helper that builds the file's text from a struct. Such a helper would repeat the writer's formatting in the tests and could repeat its mistakes, so literal text is safer here. All of this stays within the tests and uses the calls that the fixture and the headless file systems already offer, so nothing in the editor changes.

@@ -45,6 +45,30 @@
   EXPECT_EQ(app().Options().DialogFont(), (FontSpec{u"Courier New", true, false, 9.75}));
   EXPECT_EQ(app().Document().Font(), (FontSpec{u"Courier New", true, false, 9.75}));
   EXPECT_EQ(app().Files().CommonDialog().InitDir, real.CurrentDirectory());
+}
+
+// The other direction: options that are off in the file are written as off again at exit, and as on
+// once the user has turned them on.
+TEST_F(SettingsTest, OptionsReadAsOffAreWrittenAsOffUntilTurnedOn) {
+  const std::string startIn = "StartIn=" + ToUtf8(real.CurrentDirectory());
+  const std::string allOff = startIn +
+                             "\r\nCmdStart=False\r\nFont=Serif,False,True,12\r\n"
+                             "TabSpaces=3\r\nWordWrap=False\r\nFindCase=False\r\nReplaceCase=False\r\n";
+  home.Write("quilmar.ini", allOff);
+  Start();
+  app().Dispatch(CloseEvent{});
+  EXPECT_EQ(home.Read("quilmar.ini"), allOff);
+
+  Start();
+  app().Dispatch(MenuClickEvent{MenuItem::mnuStCmdMode});
+  app().Dispatch(MenuClickEvent{MenuItem::mnuWordWrap});
+  app().Dispatch(MenuClickEvent{MenuItem::mnuFindCase});
+  app().Dispatch(MenuClickEvent{MenuItem::mnuReplaceCase});
+  app().Dispatch(CloseEvent{});
+  // The font and the tab spacing were not touched, so their lines stay as they were read.
+  EXPECT_EQ(home.Read("quilmar.ini"), startIn +
+                                          "\r\nCmdStart=True\r\nFont=Serif,False,True,12\r\n"
+                                          "TabSpaces=3\r\nWordWrap=True\r\nFindCase=True\r\nReplaceCase=True\r\n");
 }
 
 // Each file, read at start-up, and what it leaves. Reading stops at the first value that
@@ -72,6 +96,11 @@
       {"Font=Sans,Serif,False,False,10\r\nTabSpaces=5\r\n", true, true, true, true, 0, {u"Sans", false, false, 10}, startFont},
       {"Font=Mono,True,False,big\r\n", true, true, true, true, 0, {u"Mono", true, false, 10}, startFont},
       {"Font=Mono,True,False,0\r\n", true, true, true, true, 0, {u"Mono", true, false, 10}, startFont},
+      // Unknown keys are passed over; a bad value stops the reading, whichever option it is for.
+      {"Other=1\r\nfindcase=True\r\nFindCase=False\r\n", true, false, true, true, 0, startFont, startFont},
+      {"FindCase=False\r\nWordWrap=off\r\nReplaceCase=False\r\n", true, false, true, true, 0, startFont, startFont},
+      {"ReplaceCase=False\r\nFindCase=\r\nWordWrap=False\r\n", true, true, false, true, 0, startFont, startFont},
+      {"WordWrap=False\r\nCmdStart=on\r\nFindCase=False\r\n", false, true, true, true, 0, startFont, startFont},
       {"StartIn=/x=y\r\nWordWrap=False\r\n", false, true, true, true, 0, startFont, startFont},
   };
   // Each case writes a fresh file and starts again, so no case sees the previous one's settings.
@@ -115,6 +144,11 @@
   EXPECT_EQ(ShortestNumber(1e-7), u"0.0000001") << "no exponent: the reader would refuse it";
   // Even 1e21 comes out in a plain form that ToNumber reads back to the same value.
   EXPECT_EQ(ToNumber(ShortestNumber(1e21)), 1e21);
+  // So do the sizes a font is likely to have; a fraction needs no digit before its point.
+  EXPECT_EQ(ToNumber(u".5"), 0.5);
+  for (const double size : {0.5, 8.25, 10.1, 10.5, 12.0, 72.0}) {
+    EXPECT_EQ(ToNumber(ShortestNumber(size)), size);
+  }
 }
 
 // A failing read and a failing write of the settings are both expected to go unreported.
@@ -131,6 +165,25 @@
   EXPECT_EQ(home.Read("quilmar.ini"), "FindCase=False\r\n");
   EXPECT_TRUE(editor->window.Closed());
   EXPECT_TRUE(editor->messageBox.Shown().empty());
+}
+
+// A save that fails loses only that run's changes: the next start-up reads what was saved before.
+TEST_F(SettingsTest, AFailedSaveLeavesTheEarlierSettingsForTheNextStart) {
+  const std::string earlier = "FindCase=False\r\nWordWrap=False\r\n";
+  home.Write("quilmar.ini", earlier);
+  Start();
+  app().Dispatch(MenuClickEvent{MenuItem::mnuFindCase});
+  EXPECT_TRUE(app().Checked(MenuItem::mnuFindCase));
+  fs.Fail(FsCall::WriteAll, "No space left on device");
+  app().Dispatch(CloseEvent{});
+  EXPECT_EQ(home.Read("quilmar.ini"), earlier);
+  EXPECT_TRUE(editor->window.Closed());
+  EXPECT_TRUE(editor->messageBox.Shown().empty());
+
+  fs.ClearFaults();
+  Start();
+  EXPECT_FALSE(app().Checked(MenuItem::mnuFindCase));
+  EXPECT_FALSE(app().Checked(MenuItem::mnuWordWrap));
 }
 
 // A program folder that cannot hold the file sends both reading and writing to the user's
@@ -163,6 +216,11 @@
   // Closing wrote the settings to the configuration folder only; no file appeared in the program
   // folder.
   EXPECT_FALSE(memory.Bytes(u"/opt/quilmar/quilmar.ini"));
+
+  // With a file in both folders, the program folder's is the one used.
+  EXPECT_TRUE(memory.FileExists(u"/home/user/.config/quilmar/quilmar.ini"));
+  memory.AddFile(u"/opt/quilmar/quilmar.ini", "");
+  EXPECT_EQ(SettingsPath(memory), u"/opt/quilmar/quilmar.ini");
 }
 
 }  // namespace
